Large pictures shown much smaller than they are come out rough: thin lines break up or vanish, and fine texture turns into false patterns, because a strongly reduced drawing takes only a few nearby source pixels for each output pixel. When a picture is drawn at half its size or less in one direction, and is not enlarged in the other, each output pixel should represent the whole area it covers. This applies to the visible region and to fitted drawing on a painter without its own scaling. Zooming must stay responsive for very large pictures, and transparency must still look right.

Both drawing paths leave the reduction of a picture to QPainter. `drawFitted` sets `SmoothPixmapTransform` and draws `m_image` into the target rectangle, and `renderRegion` sets the same hint, scales the painter and draws the picture through it. The hint gives bilinear filtering, which blends the four source pixels nearest to the centre of each output pixel.

That is fine for enlarging and for mild reductions. While one output pixel spans fewer than two source pixels per axis, those four neighbours leave no source pixel out. Once the span exceeds two pixels, some source pixels contribute to no output pixel, and which ones are skipped depends only on their position. This is where broken lines and false patterns come from.

A small example shows it. Take an 8 x 8 opaque picture, white except for black columns 0 and 4, displayed at 2 x 2. The centre of the first output pixel maps to source coordinate 1.5 in pixel-centre terms, so bilinear filtering blends columns 1 and 2. Both are white, so the output is 255 and the black lines disappear. If the black columns are 1 and 5 instead, the same filter gives roughly 128, although the picture holds just as much black.

With averaging, each output pixel covers a 4 x 4 cell. Twelve of its sixteen pixels are 255 and four are 0, so the sum is 3060. Adding half the count for rounding and dividing by 16 gives 191. The result is the same whether the black line lies in column 0 or column 1 of the cell, which is the behaviour I want.

The obvious alternative is `QImage::scaled` with `SmoothTransformation`. It would serve `drawFitted`, but `renderRegion` receives a visible rectangle inside a larger displayed size. Scaling the whole picture to crop it afterwards wastes work, and scaling only a cropped source rectangle forces me to round its edges to whole source pixels, so the content could shift slightly while the pane scrolls. I prefer one helper, `averagedPart`, that works directly in displayed coordinates.

In that helper, output position `at` covers the source pixels from `at * source / displayed` up to, but not including, `(at + 1) * source / displayed`. Neighbouring cells therefore meet without gaps or overlaps. For a width of 5 displayed at 2, the cells hold 2 and 3 pixels. Because the position counts from the displayed picture's corner and not from the visible rectangle, a given displayed pixel gets the same value whichever region is requested.

Cost needs a limit. Averaging every source pixel would make a strongly reduced view of a huge picture read the whole picture for each rendering, and zooming should cost about what the pane shows. I therefore take at most 8 samples per axis, or 64 per output pixel, spread evenly over the cell. A cell 25 pixels long is sampled at offsets 1, 4, 7, 10, 14, 17, 20 and 23. A cell of 8 pixels or fewer is read completely, so the averaging is exact there. Beyond that it is an estimate, but one spread over the whole cell.

The condition for averaging sits in `needsAveraging`. Neither axis may be enlarged, and at least one must be at half size or less. Requiring both axes to be halved would exclude a picture one pixel high, such as 1000 x 1 shown at 100 x 1, which loses detail just as badly. An axis reduced by less than half then gets cells of one or two pixels, which is still sound. If either axis is enlarged, a cell could be empty, so the QPainter path stays in charge there.

Transparency works without a separate calculation as long as the pixels are premultiplied. Averaging premultiplied channels weights each colour by its alpha, so fully transparent pixels add no colour of their own. All four channels share the same count and rounding, so no averaged colour channel can exceed the averaged alpha. `needsAveraging` accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats for which the arithmetic is right, and any other format falls back to the present drawing.

In `renderRegion`, I draw the averaged part onto `out` with the painter that is already open, so a picture with alpha is blended with whatever `out` holds, just as the present scaled drawing is. The visible rectangle may reach past the displayed picture. I intersect it with the displayed bounds first and draw the result at the offset between the two corners, so the area outside the picture keeps its fill. If the two do not intersect, `out` is returned as it is.

`drawFitted` needs one more check, because its target is in logical coordinates. If the painter carries a scale, for example on a high-density screen, an image averaged to the logical size would have too few pixels and be stretched again. I therefore average only when `deviceTransform()` is at most a translation. With any other transform the smoothed drawing stays as it is, since it works at device resolution. The branch for a target of the picture's own size comes first and is unaffected.

Memory stays modest. The helper allocates an image the size of the requested part, two small tables of sample positions and one row of sums. The sums cannot overflow, because 64 samples of 255 add up to only 16320 per channel. If the image cannot be allocated, the helper returns a null image, and both callers continue to the existing smoothed drawing, so a picture still appears.

The image view calls `renderRegion` and sharpens the result with `sharpenImage`. This order suits the change, since sharpening a rough reduction emphasises the false patterns, while sharpening an averaged one emphasises real edges. Its output keeps the same format and size, so the view should need no adjustment, although strongly reduced pictures will have visibly different pixel values.

Tests should pin the line example: black columns at 0 and 4, then at 1 and 5, both giving 191 at 2 x 2 through `renderRegion` and through `drawFitted` on a plain image. Another should render a whole reduced picture and a sub-rectangle of it and expect identical pixels where they overlap. A cell of opaque black and fully transparent pixels in equal parts should come out mid-grey on white. Finally, a visible rectangle reaching past the picture should stay white outside it, and an enlarged picture should still take the smoothed path.

@@ -4,7 +4,9 @@
  * first: PCX is recognised by its first 128 bytes, and anything else goes to QImageReader, which
  * may decode at a reduced size. The image plug-in host is tried when that fails, and convertTo32
  * finishes every successful load. m_size always keeps the picture's own size, while m_image may
- * hold fewer pixels after a reduced decode; isReduced compares the two.
+ * hold fewer pixels after a reduced decode; isReduced compares the two. Drawing at half the size
+ * of m_image or less averages the pixels under each output pixel, because QPainter's smoothing
+ * blends only the four nearest ones; other sizes are left to QPainter.
  */
 #include "preview/CImageKit.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/CPcxDecoder.h"
@@ -25,6 +28,10 @@
 
 // Qt's readers refuse pictures above their allocation limit; ours is the 1 GiB of the image mode.
 constexpr int kAllocationLimitMb = 1024 + 64;
+
+// The most source pixels averaged along one axis for one output pixel. It bounds the work by the size of
+// the output: at most 64 reads for each of its pixels, however large the picture is.
+constexpr int kMaxSamplesPerAxis = 8;
 
 bool tooLarge(QSize size) {
     // Computed in qint64 so width times height cannot overflow int; 16384 x 16384 x 4 is exactly 1
@@ -53,6 +60,82 @@
         return !end.endsWith(';');
     // Formats other than JPEG and GIF are never judged here.
     return false;
+}
+
+// True when showing the image at `displayed` would make QPainter's smoothing skip source pixels: one axis
+// is at half its size or less. An enlarged axis rules averaging out, since an output pixel could then
+// cover no whole source pixel.
+bool needsAveraging(const QImage& image, QSize displayed) {
+    // Only these formats can be averaged channel by channel: colours must be premultiplied by alpha.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    if (displayed.width() > image.width() || displayed.height() > image.height())
+        return false;
+    return displayed.width() <= image.width() / 2 || displayed.height() <= image.height() / 2;
+}
+
+// The source pixels averaged along one axis. Those of output pixel i are positions[starts[i]] up to, but
+// not including, positions[starts[i + 1]].
+struct CAxisSamples {
+    std::vector<int> positions;
+    std::vector<std::size_t> starts;
+};
+
+// The samples of `count` output pixels beginning at `from`, on an axis of `source` pixels displayed as
+// `displayed` pixels. `displayed` must not exceed `source`, so that every output pixel has a sample.
+CAxisSamples samplesOf(int source, int displayed, int from, int count) {
+    CAxisSamples samples;
+    samples.starts.reserve(static_cast<std::size_t>(count) + 1);
+    samples.starts.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        // Counted from the displayed picture's corner, so a pixel keeps its value when the pane scrolls.
+        const qint64 at = qint64{from} + i;
+        const qint64 first = at * source / displayed;
+        const qint64 length = (at + 1) * source / displayed - first;
+        const qint64 taken = std::min<qint64>(length, kMaxSamplesPerAxis);
+        // A short cell is read completely; a longer one at the middles of `taken` equal pieces.
+        for (qint64 n = 0; n < taken; ++n)
+            samples.positions.push_back(static_cast<int>(first + (2 * n + 1) * length / (2 * taken)));
+        samples.starts.push_back(samples.positions.size());
+    }
+    return samples;
+}
+
+// The rectangle `part` of the image scaled down to `displayed`, in the image's own format. `part` must lie
+// within the displayed picture, and needsAveraging must hold. Null when there is no memory for it.
+QImage averagedPart(const QImage& image, QSize displayed, const QRect& part) {
+    QImage out(part.size(), image.format());
+    if (out.isNull())
+        return out;
+    const CAxisSamples columns = samplesOf(image.width(), displayed.width(), part.x(), part.width());
+    const CAxisSamples rows = samplesOf(image.height(), displayed.height(), part.y(), part.height());
+    const auto height = static_cast<std::size_t>(part.height());
+    // One output row of channel sums: blue, green, red and alpha.
+    std::vector<std::array<std::uint32_t, 4>> sums(static_cast<std::size_t>(part.width()));
+    for (std::size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>{});
+        for (std::size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(rows.positions[r]));
+            for (std::size_t x = 0; x < sums.size(); ++x) {
+                for (std::size_t c = columns.starts[x]; c < columns.starts[x + 1]; ++c) {
+                    const std::uint32_t pixel = line[columns.positions[c]];
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[x][channel] += (pixel >> (8 * channel)) & 0xFF;
+                }
+            }
+        }
+        const std::size_t rowCount = rows.starts[y + 1] - rows.starts[y];
+        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const auto count = static_cast<std::uint32_t>(rowCount * (columns.starts[x + 1] - columns.starts[x]));
+            // Every channel is rounded alike, so no colour comes out above its alpha.
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                pixel |= ((sums[x][channel] + count / 2) / count) << (8 * channel);
+            to[x] = pixel;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -369,6 +452,15 @@
         painter.drawImage(target.topLeft(), m_image);
         return;
     }
+    // Averaged only when the target's units are device pixels: under a scaling painter the averaged
+    // image would have the wrong number of pixels and be scaled a second time.
+    if (needsAveraging(m_image, target.size()) && painter.deviceTransform().type() <= QTransform::TxTranslate) {
+        const QImage averaged = averagedPart(m_image, target.size(), QRect(QPoint(0, 0), target.size()));
+        if (!averaged.isNull()) {
+            painter.drawImage(target.topLeft(), averaged);
+            return;
+        }
+    }
     // Saved and restored so the smoothing hint does not stay on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -396,6 +488,18 @@
         painter.drawImage(QPoint(0, 0), m_image, visible);
         return out;
     }
+    if (needsAveraging(m_image, displayed)) {
+        // The visible rectangle may reach past the picture; what lies outside stays white.
+        const QRect part = visible.intersected(QRect(QPoint(0, 0), displayed));
+        if (part.isEmpty())
+            return out;
+        const QImage averaged = averagedPart(m_image, displayed, part);
+        // Without memory for the averaged part, the smoothed drawing below still shows the picture.
+        if (!averaged.isNull()) {
+            painter.drawImage(part.topLeft() - visible.topLeft(), averaged);
+            return out;
+        }
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Translating by the visible corner and then scaling paints only the pixels that land in the
     // output. Example: a 1000 x 500 picture displayed at 2000 x 1000 is scaled by 2, and visible
